On Unix systems, readFile misses a log that is rewritten in place while it is being read. If the file is truncated and filled again to at least its old length before the final check, the size and the inode both look right. The caller then gets old text, or a mix of old and new, as if it were a good log. When bytes that were already read no longer stand in the file, readFile should fail with the existing "changed while it was read" error. A log that was only appended to must still read without error, and an old log nobody touches should not be read twice.

The Unix readFile already takes care that the text it hands on belongs to one log. It reads up to the size fstat gave at opening, calls changed() if the end comes sooner, and then compares the size, the device and the inode. The gap is in what those comparisons can prove. They show that the file is no shorter and is still the one the path names, but they say nothing about the bytes in it.

A program that starts its log over often truncates the existing file and writes into it again. The inode stays the same. If the new text has reached the old length by the time of the final check, now.st_size < opened.st_size is false, and the st_dev and st_ino comparisons find no difference. The function returns source as if nothing had happened.

Take a log of 40 bytes that was last written an hour ago. After the 40 bytes are read, another program truncates it and writes 60 different bytes. Under the present lines 60 < 40 is false and the inode matches, so the caller gets a LogSource of size 40 for a text that is no longer on disk. If the caller asked for SourceDigest::Sha256, the digest also names bytes that nobody can find again.

The rewrite can also fall between two calls of ::read. The first piece then comes from the old log and the next from the new one, and the two join at an arbitrary byte. That is worse than the first case, because the lines handed on form a log that never existed. The present lines accept it for the same reason.

The modification time alone cannot decide this. A running machine keeps appending to its log, and each append moves the time just as a rewrite does. Appending has to stay harmless, so a rule that any new time means changed() would refuse exactly the logs that are read most often while they are live. The question is whether the bytes already read are still there, and only the bytes can answer it.

So I remember what was read and, when there is reason to doubt it, read it again and compare. Keeping the bytes themselves would hold the whole log in memory, which this reader exists to avoid. Instead I keep a length and a qHashBits value for each piece that the read lambda returns. That is a few bytes per piece, and qHashBits is cheap beside decoding the text. A collision is possible in principle, but this guards against an accident and not against an attacker, so a fast hash is enough.

Using the SHA-256 instead would be tempting, since it is sometimes computed anyway. But it is optional, and the cost of hashing every log that way is the very reason callers have to ask for it. The check should not depend on whether a digest was requested, so it gets its own light hash.

The second pass must not run for every file, because a review reads thousands of logs in turn. The inode change time st_ctim tells when it can be skipped: a write or a truncation moves it, and unlike the modification time it cannot be set back with utimensat. If it is the same at the end as at opening, the file was probably not written to. A chmod moves it too, but that only costs a comparison that comes out equal.

An equal time is weaker evidence than it looks when the file is very fresh. Time stamps advance in steps, so a log written just before it is opened and rewritten a moment later can carry the same stamp twice. I therefore take the clock just before the first fstat, and trust an equal st_ctim only if it lies more than two seconds before that clock reading. A fresh file, or one stamped in the future by a server with another clock, is simply compared. This also keeps a test that writes a file and rewrites it at once from depending on luck.

For the second pass I need to read from given offsets, so a small readAt wraps ::pread and repeats the call on EINTR. The first pass can use it as well, with a position at in place of the countdown left. For a regular file, ::pread at successive offsets gives the same bytes as successive ::read calls. The three outcomes stay as they are: a count is returned, 0 before the expected end calls changed(), and an error calls fail(errno).

A ::pread may return fewer bytes than asked for, so the comparison fills each piece completely before hashing it; otherwise a short count would look like a different text. If the file ends inside a piece, it has been truncated since, and that counts as different. A real read error goes through fail(errno), as it does in the first pass. An empty log has no pieces and compares as the same.

In the 40-byte example, st_ctim has moved, so the piece is read again. Its hash no longer matches, except in the case of a collision, and changed() throws the existing AppError. If the other program had only appended 20 bytes, the file would also be 60 bytes long and the stamp would have moved, but the first 40 bytes would hash to the same value and source would be returned as today. If nobody touched the hour-old file, the stamps are equal and no byte is read a second time.

The comparison needs a buffer. A caller that passes ReadBuffers has given one for this kind of work, and the splitting has finished by then, so its bytes member can be used again; without it a local QByteArray serves. One limit remains: if the file is rewritten after opening but before the first byte is read, the pieces describe the new text and match it. That case behaves as it does now. The Windows branch lets no writer in while the file is open, so it has no need of this.

The step handler makes the tests exact. At ReadStep::Read, a test should rewrite the file in place with other text of equal length, and again with longer text, and expect the text of changedText(path) both times. Appending at the same step must still succeed with the old size and lines. The equal-length case should run on a file created just before the read, because that pins down the handling of fresh time stamps. It is also worth running one case with shared ReadBuffers and reading another log with them afterwards.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include "platform/Win32Platform.h"
@@ -20,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +112,80 @@
 
 namespace {
 
+// Up to size bytes from the offset at, asked for again when a signal
+// interrupts: the count read, 0 at the file's end, or -1 with errno set.
+ssize_t readAt(int fd, char *buffer, qint64 size, qint64 at)
+{
+    for (;;) {
+        const ssize_t count = ::pread(fd, buffer, size_t(size), off_t(at));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// What was read of a file from its start on, kept as the length and a hash
+// of each piece, so that it can be told later whether the file still holds
+// those bytes without the bytes being held in memory. The hash is a quick
+// one: it guards against an accident, and every log pays for it.
+class ReadPieces
+{
+public:
+    enum class Outcome {
+        Same,
+        Different,  // other bytes, or fewer of them
+        Failed,     // the file could not be read again; errno says why
+    };
+
+    void add(const char *bytes, qint64 size)
+    {
+        m_pieces.push_back({size, qHashBits(bytes, size_t(size))});
+    }
+
+    // Reads the pieces again, into buffer, and compares them.
+    Outcome compare(int fd, QByteArray &buffer) const
+    {
+        qint64 at = 0;
+        for (const Piece &piece : m_pieces) {
+            if (buffer.size() < piece.size)
+                buffer.resize(piece.size);
+            // A read may give less than it was asked for, but the hash is
+            // that of the whole piece.
+            for (qint64 filled = 0; filled < piece.size;) {
+                const ssize_t count = readAt(fd, buffer.data() + filled, piece.size - filled, at + filled);
+                if (count < 0)
+                    return Outcome::Failed;
+                if (count == 0)
+                    return Outcome::Different;
+                filled += count;
+            }
+            if (qHashBits(buffer.constData(), size_t(piece.size)) != piece.hash)
+                return Outcome::Different;
+            at += piece.size;
+        }
+        return Outcome::Same;
+    }
+
+private:
+    struct Piece
+    {
+        qint64 size = 0;
+        size_t hash = 0;
+    };
+    std::vector<Piece> m_pieces;
+};
+
+// True when the change times prove that nobody wrote to the file between the
+// two looks at it. Time stamps move in steps, up to two seconds on some file
+// systems: a file changed just before it was opened can be changed again
+// without its time showing it, so an equal time counts only when it was old
+// at the opening.
+bool surelyUntouched(const struct stat &opened, const struct stat &now, std::time_t openedAt)
+{
+    constexpr std::time_t CoarsestStep = 2;
+    return now.st_ctim.tv_sec == opened.st_ctim.tv_sec && now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec
+        && opened.st_ctim.tv_sec + CoarsestStep < openedAt;
+}
+
 // Closes the descriptor however the read ends.
 struct FileDescriptor
 {
@@ -138,6 +215,8 @@
     if (file.fd < 0)
         fail(errno);
 
+    // Taken before the file's own times, so that no later write is older.
+    const std::time_t openedAt = std::time(nullptr);
     struct stat opened {};
     if (::fstat(file.fd, &opened) != 0)
         fail(errno);
@@ -155,22 +234,20 @@
     if (onStep)
         onStep(ReadStep::Opened);
 
-    qint64 left = opened.st_size;
+    ReadPieces pieces;
+    qint64 at = 0;
     splitChunks(source, onLine, digest, buffers, [&](char *buffer, qsizetype size) -> qint64 {
-        if (left == 0)
+        if (at == opened.st_size)
             return 0;
-        for (;;) {
-            const ssize_t count = ::read(file.fd, buffer, size_t(std::min<qint64>(size, left)));
-            if (count > 0) {
-                left -= count;
-                return count;
-            }
-            // The end came before the size the file had when it was opened.
-            if (count == 0)
-                changed();
-            if (errno != EINTR)
-                fail(errno);
-        }
+        const ssize_t count = readAt(file.fd, buffer, std::min<qint64>(size, opened.st_size - at), at);
+        if (count < 0)
+            fail(errno);
+        // The end came before the size the file had when it was opened.
+        if (count == 0)
+            changed();
+        pieces.add(buffer, count);
+        at += count;
+        return count;
     });
 
     if (onStep)
@@ -187,6 +264,24 @@
     if (now.st_size < opened.st_size || ::stat(localPath.constData(), &atPath) != 0
         || atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino)
         changed();
+
+    // A log truncated and written anew in place passes both checks once it
+    // is as long as it was. Its time does not tell it from a log that only
+    // grew; the bytes do, so a file that may have been written to is read
+    // again as far as it was read and compared.
+    if (!surelyUntouched(opened, now, openedAt)) {
+        QByteArray own;
+        switch (pieces.compare(file.fd, buffers ? buffers->bytes : own)) {
+        case ReadPieces::Outcome::Same:
+            break;
+        case ReadPieces::Outcome::Different:
+            changed();
+            break;
+        case ReadPieces::Outcome::Failed:
+            fail(errno);
+            break;
+        }
+    }
     return source;
 }
 
